The P-256 signature tests check whether the shared DER reader accepts or refuses an encoding, but never look at the r and s it returns. A reader that swapped the two numbers or padded short ones on the wrong side would still pass, although a backend that verifies from those numbers depends on them. Please have the tests pin the returned values for accepted signatures, including short numbers and the edges of the allowed range. Several malformed forms are also tried only on r or on the outer sequence; cover the INTEGER headers too, and s as well as r.

The table in CliSignatureVerifiesAndEveryAlterationFails asks two questions of each row. The first is whether VerifyP256Signature gives the expected answer, and the second is whether ParseP256DerSignature returns a value at all. The second check compares only has_value() with c.outcome != kMalformed, so the contents of the optional are thrown away.

That matters because of what the reader is for. It returns a TP256SignatureValues with r and s as 32-byte big-endian numbers, which is the form CNG verifies. A backend built on that form depends on the numbers being right, and the present check cannot tell right numbers from wrong ones. Whether the OpenSSL backend uses the returned numbers at all would have to be checked, so I do not want to count on its verification result to reveal a mistake there.

Take an encoding in which r is the single byte 0x7F. The correct result is 31 zero bytes followed by 0x7F. A reader that put 0x7F first and the zeros after it would still return an engaged optional, and has_value() would be true in both cases. With the new check the result is compared with an array whose last byte is 0x7F, so the misaligned result fails.

Random signatures do not cover this well either. Most r and s values from the command line fill all 32 bytes, so a value with a leading zero byte turns up only occasionally. A mistake in padding would then show up as a rare failure that depends on the key and signature of that run. Short numbers need fixed inputs, and those do not need a key at all, because the reader only looks at the encoding.

So I add a small test that belongs to the reader alone. It goes through r lengths from 1 to 32 and gives s the length 33 minus that of r, so the lengths always differ and swapped numbers cannot pass. One number starts at 0x7F and counts down, while the other starts at 0x80 and counts up. The second therefore needs a zero sign byte in DER and the first does not, and I build each pair both ways round so that each form appears in both positions.

At length 1, for instance, r is 0x7F and s is the 32 bytes 0x80 to 0x9F. The content of s becomes 33 bytes because Minimal puts a zero in front, and the reader must drop that zero again. Both numbers stay within range: the first byte of a full-length number is at most 0x80, while the order begins with 0xFF.

The expected value comes from a helper, Padded, which copies bytes from the end of the content into a zeroed 32-byte array. For a 33-byte content the sign byte has no slot left and falls away, which is what the DER form means. The helper accepts either a plain number or an INTEGER content, so the tests need not strip anything first. I keep it separate from the reader, since an expectation computed by the code under test would prove nothing.

The range limits deserve the same treatment. The existing rows refuse zero, the order and larger numbers, but none of them shows that the smallest and largest allowed numbers are accepted. The second reader test therefore takes 1 and the order minus 1 as allowed, and zero, the order and the order plus 1 as refused. The order ends in 0x51, so its neighbours end in 0x50 and 0x52, and a comparison that is off by one fails on one side or the other.

I also include two numbers that check the direction of the comparison. One has 0xFE at index 3, where the order has 0xFF, and 0xFF everywhere else, so it is below the order even though many of its later bytes are greater. The other starts with four 0xFF bytes, has 0x01 at index 4, where the order has 0x00, and zeros after that, so it is above the order. A comparison that started from the least significant end would get these wrong. Each number is tried as r and as s, with 1 in the other position.

In the verification table I keep every row and its outcome. The single has_value() comparison becomes two branches: malformed rows must still give no value, and all other rows must give exactly the numbers that Split finds in the encoding. This covers the signature as the command line made it, the re-encoded one, the one with n - s, and the one with a flipped bit in s. Split was described as reading what openssl writes, so its comment now names the output of Sequence as well, because that is also passed to it.

The malformed rows are lopsided today. A 33-byte number and a negative number are tried only as r, and the long-form length is tried only on the outer sequence. I add the missing counterparts for s, long-form lengths on each INTEGER, a different tag on each INTEGER, INTEGERs without content, and an indefinite sequence length closed by two zero bytes. The reader's contract asks for definite short-form lengths and minimal integers, and VerifyP256Signature promises false for anything that is not canonical, so kMalformed follows from the declared behaviour in each case.

When I insert a long-form marker byte I must also raise the outer length byte by one. Otherwise the encoding would be refused for a wrong outer length, and the row would say nothing about the INTEGER length itself. Changing a tag keeps the size, so the outer length stays. The header of s starts right after the content of r, at 4 + r.size().

The code that builds the negative r can become simpler on the way. Today it re-encodes rValue with Minimal and then either drops the leading zero or sets the top bit. As rValue has already lost its sign byte, setting the top bit gives the same bytes in both situations: it changes nothing when the bit is already set. The same two statements then serve for s, which avoids a second copy of the branch.

I considered giving every table row its expected r and s as extra fields. That would widen all the malformed rows with fields that have no meaning for them, while the encodings already hold the numbers in a form that the test's own Split can read. I also leave the bounds cases out of the verification table, since they concern the reader's result and need no key from the command line.

@@ -1,11 +1,15 @@
-// SHA-256 against the standard's vectors, and P-256 verification against signatures made by the
-// openssl command line, crafted invalid encodings and values, and keys that must not be used.
+// SHA-256 against the standard's vectors, P-256 verification against signatures made by the
+// openssl command line, crafted invalid encodings and values, the numbers the shared DER reader
+// returns for r and s, and keys that must not be used.
 #include "release/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "release/der_signature.h"
@@ -15,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A big-endian number of fixed size, the form in which the DER reader returns r and s.
+using Number32 = std::array<uint8_t, 32>;
 
 TEST(Sha256Test, StandardVectorsWholeAndInPieces) {
   struct Case {
@@ -65,6 +71,16 @@
   return number;
 }
 
+// The 32-byte form of a plain big-endian number or of the content of a non-negative INTEGER; the
+// sign byte of a 33-byte content falls away.
+Number32 Padded(const Bytes& content) {
+  Number32 out{};
+  auto to = out.rbegin();
+  for (auto from = content.rbegin(); from != content.rend() && to != out.rend(); ++from, ++to)
+    *to = *from;
+  return out;
+}
+
 Bytes Sequence(const Bytes& r, const Bytes& s) {
   const Bytes first = Integer(r);
   const Bytes second = Integer(s);
@@ -76,7 +92,8 @@
   return out;
 }
 
-// r and s content bytes of a DER signature as openssl writes it (short lengths throughout).
+// r and s content bytes of a DER signature as openssl or Sequence writes it (short lengths
+// throughout).
 std::pair<Bytes, Bytes> Split(const Bytes& der) {
   const size_t rLength = der[3];
   const Bytes r(der.begin() + 4, der.begin() + 4 + static_cast<long>(rLength));
@@ -105,6 +122,65 @@
     addend = static_cast<uint8_t>(sum >> 8);
   }
   return number;
+}
+
+// The reader must accept `der` and return exactly these numbers.
+void ExpectValues(const Bytes& der, const Bytes& r, const Bytes& s) {
+  const std::optional<TP256SignatureValues> values = ParseP256DerSignature(der);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->r, Padded(r));
+  EXPECT_EQ(values->s, Padded(s));
+}
+
+TEST(P256DerSignatureTest, NumbersOfEveryLengthComeBackAs32Bytes) {
+  for (size_t length = 1; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    // The first needs no sign byte and the second does; their lengths always differ, so that
+    // exchanged numbers cannot pass.
+    Bytes plain;
+    for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<uint8_t>(0x7F - i));
+    Bytes signPadded;
+    for (size_t i = 0; i < 33 - length; ++i) signPadded.push_back(static_cast<uint8_t>(0x80 + i));
+    ExpectValues(Sequence(Minimal(plain), Minimal(signPadded)), plain, signPadded);
+    ExpectValues(Sequence(Minimal(signPadded), Minimal(plain)), signPadded, plain);
+  }
+}
+
+TEST(P256DerSignatureTest, BoundsHoldForRAndForSAlike) {
+  const Bytes one = {0x01};
+  // The most significant difference decides, whatever the bytes after it say.
+  Bytes lessEarly(32, 0xFF);
+  lessEarly[3] = 0xFE;
+  Bytes greaterEarly(32, 0x00);
+  std::fill(greaterEarly.begin(), greaterEarly.begin() + 4, static_cast<uint8_t>(0xFF));
+  greaterEarly[4] = 0x01;
+
+  struct Case {
+    const char* what;
+    Bytes number;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"zero", Bytes{0x00}, false},
+      {"one", one, true},
+      {"one below the order", Subtract(kOrder, one), true},
+      {"the order", kOrder, false},
+      {"one above the order", Plus(kOrder, 1), false},
+      {"below the order by byte 3", lessEarly, true},
+      {"above the order by byte 4", greaterEarly, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes asR = Sequence(Minimal(c.number), one);
+    const Bytes asS = Sequence(one, Minimal(c.number));
+    if (c.allowed) {
+      ExpectValues(asR, c.number, one);
+      ExpectValues(asS, one, c.number);
+    } else {
+      EXPECT_FALSE(ParseP256DerSignature(asR).has_value());
+      EXPECT_FALSE(ParseP256DerSignature(asS).has_value());
+    }
+  }
 }
 
 enum TOutcome { kValid, kWrong, kMalformed };
@@ -137,11 +213,29 @@
   leadingZero.insert(leadingZero.begin(), 0x00);
   Bytes sLeadingZero = s;
   sLeadingZero.insert(sLeadingZero.begin(), 0x00);
-  Bytes negative = Minimal(rValue);
-  if (negative[0] == 0)
-    negative.erase(negative.begin());  // top bit set: now reads as negative
-  else
-    negative[0] |= 0x80;
+  // With the top bit set and no zero byte before it, an INTEGER reads as negative.
+  Bytes rNegative = rValue;
+  rNegative[0] |= 0x80;
+  Bytes sNegative = sValue;
+  sNegative[0] |= 0x80;
+  // Where the two INTEGERs begin; the length byte follows the tag.
+  const size_t rTag = 2;
+  const size_t sTag = 4 + r.size();
+  Bytes rOtherTag = der;
+  rOtherTag[rTag] = 0x04;
+  Bytes sOtherTag = der;
+  sOtherTag[sTag] = 0x04;
+  // The sequence length is kept right, so that only the INTEGER's own length is at fault.
+  Bytes rLongForm = der;
+  rLongForm.insert(rLongForm.begin() + static_cast<long>(rTag) + 1, 0x81);
+  rLongForm[1] += 1;
+  Bytes sLongForm = der;
+  sLongForm.insert(sLongForm.begin() + static_cast<long>(sTag) + 1, 0x81);
+  sLongForm[1] += 1;
+  Bytes indefinite = der;
+  indefinite[1] = 0x80;
+  indefinite.push_back(0x00);
+  indefinite.push_back(0x00);
 
   struct Case {
     const char* what;
@@ -164,6 +258,7 @@
       {"r above the order", Sequence(Minimal(Plus(kOrder, 1)), s), message_, kMalformed},
       {"s above the order", Sequence(r, Minimal(Bytes(32, 0xFF))), message_, kMalformed},
       {"r of 33 value bytes", Sequence(Minimal(Bytes(33, 0x01)), s), message_, kMalformed},
+      {"s of 33 value bytes", Sequence(r, Minimal(Bytes(33, 0x01))), message_, kMalformed},
       {"truncated by one byte", Bytes(der.begin(), der.end() - 1), message_, kMalformed},
       {"truncated to the sequence header", Bytes(der.begin(), der.begin() + 2), message_,
        kMalformed},
@@ -172,16 +267,29 @@
       {"a byte inside the sequence after s", paddedInside, message_, kMalformed},
       {"extra leading zero in r", Sequence(leadingZero, s), message_, kMalformed},
       {"extra leading zero in s", Sequence(r, sLeadingZero), message_, kMalformed},
-      {"r negative", Sequence(negative, s), message_, kMalformed},
+      {"r negative", Sequence(rNegative, s), message_, kMalformed},
+      {"s negative", Sequence(r, sNegative), message_, kMalformed},
+      {"r without content", Sequence(Bytes{}, s), message_, kMalformed},
+      {"s without content", Sequence(r, Bytes{}), message_, kMalformed},
+      {"OCTET STRING instead of INTEGER r", rOtherTag, message_, kMalformed},
+      {"OCTET STRING instead of INTEGER s", sOtherTag, message_, kMalformed},
+      {"long-form length of r", rLongForm, message_, kMalformed},
+      {"long-form length of s", sLongForm, message_, kMalformed},
+      {"indefinite sequence length", indefinite, message_, kMalformed},
       {"long-form sequence length", longForm, message_, kMalformed},
       {"SET instead of SEQUENCE", set, message_, kMalformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VerifyP256Signature(key.publicPem, c.message, c.der), c.outcome == kValid);
-    // The shared reader alone must refuse every malformed encoding: a backend without OpenSSL's
-    // own checks relies on it.
-    EXPECT_EQ(ParseP256DerSignature(c.der).has_value(), c.outcome != kMalformed);
+    // The shared reader alone must refuse every malformed encoding and return the exact numbers
+    // of every other one: a backend without OpenSSL's own checks relies on it.
+    if (c.outcome == kMalformed) {
+      EXPECT_FALSE(ParseP256DerSignature(c.der).has_value());
+    } else {
+      const std::pair<Bytes, Bytes> contents = Split(c.der);
+      ExpectValues(c.der, contents.first, contents.second);
+    }
   }
   // Spaces and line breaks around the one block are how key files usually end.
   EXPECT_TRUE(VerifyP256Signature("\n  " + key.publicPem + "\n\n", message_, der));
